When TARGET names a file, a folder that exists but cannot be opened goes unnoticed at this stage: TARGET is accepted and the problem is left for later. An existing folder given as TARGET is already refused with a clear error in that situation. A file TARGET should be treated the same way, whether the file exists or the user says it names one. The error should name the folder, the exit code should be the ordinary failure code, and nothing should be copied, /l runs included. A folder that is merely missing must still be accepted, because it is created later.

The two helpers that fill in `target_argument` treat a failed open differently. After `as_folder(target, true, out)`, `resolve_target` tests `out.folder_fd` and reports `problem::unable_to_open_directory` when it is empty. `as_file` also opens a folder, the parent of TARGET, but neither it nor its two call sites look at the result. Both call sites return `target_outcome::ready` unconditionally, and the comment above `as_file` even says that the opened folder is not checked.

This matters because an empty `folder_fd` has an agreed meaning in the rest of the program. The declaration of `target_argument` says that the descriptor is open when the folder exists, and that otherwise the walk creates the folder when first needed. When the open fails with EACCES, `as_file` hands over an empty descriptor for a folder that does exist. The walk then probably tries to create that folder and fails with an error that points at the wrong operation, or at least fails later than necessary.

Take TARGET `locked/copy.txt`, where `copy.txt` exists and `locked` has mode 0300 for an ordinary user. The `stat` call succeeds, because it only needs search permission on `locked`. The file is not a directory, so with a file as SOURCE control reaches `as_file`. Opening `locked` with `O_RDONLY` fails with EACCES, `folder_fd` stays empty, and the result today is `ready`. With the new code the same input reports `unable_to_open_directory` for `locked` with EACCES and `exit_failed`, and the result is `failed`.

The one errno that must not be refused here is ENOENT. If TARGET is `out/copy.txt`, `out` does not exist and the user answers that TARGET names a file, the open fails with ENOENT, `folder_fd` is empty and the result is `ready`. That is correct today and has to stay so, because the walk makes the folder. `as_file` therefore accepts 0 and ENOENT and refuses every other error. For an existing folder as TARGET, ENOENT can only mean that the folder vanished between `stat` and the open. The present code reports that case, so I keep reporting it.

Because the two callers judge ENOENT differently, I want the shared part to return the errno and leave the decision to each caller. That part becomes `open_folder`, which opens `out.folder`, stores the descriptor and returns 0 or the error. It copies errno before calling `reset`, since `reset` may close an older descriptor and that close could overwrite errno. I considered testing `out.folder_fd` after each `as_file` call, as the folder branch does now. That would repeat the ENOENT exception at two call sites and would still rely on errno surviving `reset`.

The `exists` flag of `as_folder` no longer earns its place once opening can fail with a report. With `true` the function opens something that has to be checked, and with `false` it does nothing to the descriptor, so the flag selects between two different jobs. I split it into `as_existing_folder` and `as_new_folder`. The latter also clears `folder_fd` instead of leaving it untouched, so an empty descriptor reliably means that the folder is still to be made, even if `out` held a descriptor before. Each helper returns a `target_outcome`, and `resolve_target` simply returns what the helper gives it, so no call site can forget the check again.

The report names `out.folder` rather than TARGET, because the folder is what cannot be opened; for `locked/copy.txt` the user should look at the permissions of `locked`. I reuse `unable_to_open_directory`, which is described as being for an existing target folder, and `exit_failed`, which is what the folder branch already passes. The conditions that decide between a folder, a file and a question do not change, and neither does the message for an unanswered question.

There is a visible consequence beyond the earlier error. `resolve_target` does not consult `opts.what` in the folder branch, so an unreadable folder given as TARGET already fails under /l. A file TARGET in such a folder now fails under /l as well, where it used to pass this stage. I think that is right, because a listing should not promise a copy whose folder cannot be opened. The user who answers the question with "file" also gets the refusal after answering, since the parent folder matters only once that answer is known.

Tests should pin down an existing file in a folder without read permission, expecting `failed`, the folder's path in the error line and exit code 4. They should also cover a missing file in such a folder with the answer "file", and a missing parent with the same answer, which must still give `ready` with an empty `folder_fd`. The permission cases have to run as an ordinary user, because root can open the folder regardless of its mode. An existing folder that cannot be opened should keep its present error.

@@ -14,22 +14,46 @@
 namespace xcopy {
 namespace {
 
-// The folder is opened only when it already exists; for one still to be made, folder_fd is left
-// untouched and the caller does not check it.
-void as_folder(const std::string& target, bool exists, target_argument& out) {
+// Opens out.folder into out.folder_fd. Returns 0, or the errno explaining why it cannot be opened,
+// copied before reset() can change it by closing an older descriptor.
+int open_folder(target_argument& out) {
+  const int fd = sys::open(out.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  out.folder_fd.reset(fd);
+  return error;
+}
+
+// TARGET was just seen to be a folder, so any failure to open it is reported, ENOENT included.
+target_outcome as_existing_folder(const std::string& target, reporter& report,
+                                  target_argument& out) {
   out.folder = target;
   out.file_name.clear();
-  if (exists) {
-    out.folder_fd.reset(sys::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const int error = open_folder(out); error != 0) {
+    report.failed(problem::unable_to_open_directory, out.folder, error, exit_failed);
+    return target_outcome::failed;
   }
+  return target_outcome::ready;
+}
+
+// TARGET is a folder still to be made: the empty folder_fd tells the walk to create it.
+target_outcome as_new_folder(const std::string& target, target_argument& out) {
+  out.folder = target;
+  out.file_name.clear();
+  out.folder_fd.reset();
+  return target_outcome::ready;
 }
 
 // Splits by text alone: "out/copy.txt" gives folder "out" and file_name "copy.txt", and "x/" gives
-// folder "." and file_name "x". The opened folder is not checked here.
-void as_file(const std::string& target, target_argument& out) {
+// folder "." and file_name "x". A missing folder is left for the walk to create; one that cannot
+// be opened for any other reason is reported, by its own path.
+target_outcome as_file(const std::string& target, reporter& report, target_argument& out) {
   out.folder = parent_path(target);
   out.file_name = last_component(without_trailing_slashes(target));
-  out.folder_fd.reset(sys::open(out.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const int error = open_folder(out); error != 0 && error != ENOENT) {
+    report.failed(problem::unable_to_open_directory, out.folder, error, exit_failed);
+    return target_outcome::failed;
+  }
+  return target_outcome::ready;
 }
 
 }  // namespace
@@ -41,12 +65,7 @@
   // stat follows links, so a link to a folder counts as a folder.
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      as_folder(target, true, out);
-      if (!out.folder_fd) {
-        report.failed(problem::unable_to_open_directory, target, errno, exit_failed);
-        return target_outcome::failed;
-      }
-      return target_outcome::ready;
+      return as_existing_folder(target, report, out);
     }
     // Copying a folder's contents onto an existing file is reported as being unable to create a
     // folder there, with EEXIST.
@@ -54,8 +73,7 @@
       report.failed(problem::unable_to_create_directory, target, EEXIST, exit_failed);
       return target_outcome::failed;
     }
-    as_file(target, out);
-    return target_outcome::ready;
+    return as_file(target, report, out);
   }
   // A failure other than ENOENT, such as EACCES or ENOTDIR, ends the run; errno is copied before
   // the report call can change it.
@@ -68,17 +86,14 @@
   // In these cases a missing TARGET can only be a folder, so no question is asked.
   if (source == source_argument::kind::directory || target.ends_with('/') ||
       opts.new_target == missing_target::directory) {
-    as_folder(target, false, out);
-    return target_outcome::ready;
+    return as_new_folder(target, out);
   }
   // Any answer but file or directory ends the run; run turns unanswered into exit_interrupted.
   switch (ask_file_or_directory(target)) {
     case answer::file:
-      as_file(target, out);
-      return target_outcome::ready;
+      return as_file(target, report, out);
     case answer::directory:
-      as_folder(target, false, out);
-      return target_outcome::ready;
+      return as_new_folder(target, out);
     default:
       report.unanswered("does " + target + " name a file or a directory? (/i: a directory)");
       return target_outcome::unanswered;
